The simulated receiver takes configuration commands, but a client cannot ask it what it is set to. An empty CFG-RATE or CFG-GNSS message is answered with a NAK, and CFG-VALGET gets no reply, so client code that verifies its settings cannot be exercised. Polls of CFG-RATE, CFG-GNSS and CFG-PRT (UART1), and CFG-VALGET for the keys that CFG-VALSET knows, should be answered with the present values and an ACK. `$PMTK400` should report the fix interval. `$PSTMGETPAR` should report the fix period and baud code, current or saved. Reading must change nothing, and existing writes must behave as before.

`CSimConfig` already holds everything a client might want to read back, because it keeps working, saved and pending copies of the rate, the systems and the baud rate. What is missing is a way to ask for them. A client that sets a rate and then checks it, which is a normal precaution with a serial receiver, gets no useful answer from the simulator. Its verification path therefore cannot be tested here.

The UBX side fails in two different ways. In `ObeyUbx`, the CFG-RATE case computes `ok` as `p.size() == 6` together with the interval and `navRate` checks, so a poll, which is the same message with an empty payload, leaves `ok` false. The CFG-GNSS case does the same through `p.size() >= 4`. The client sees a NAK to a perfectly ordinary question. CFG-VALGET has id 0x8B and reaches the `default` label, which returns false without any reply.

The sentence families have the same gap. `$PSTMSETPAR` with parameter 1303 or 1102 writes `m_pending`, and `$PSTMSAVEPAR` copies that to `m_saved`, yet no branch beside them reads either copy. The fix interval query `$PMTK400` has no branch next to `$PMTK220` either, so it probably ends as an unrecognised sentence.

The header cannot change along with this, so I cannot add private members. Reading does not need them. Free functions in the anonymous namespace that take a `const SimSettings &` and append to `answer` are enough, and the const reference makes it plain that a read cannot alter a setting. The member functions only choose which copy to pass.

For the key interface, the tempting shortcut is a second `if` chain for reading beside the one that writes. That would give two lists of the same key numbers, free to drift apart. I prefer to pull the existing chain out of `OnUbxValSet` into `WriteKey`, put `ReadKey` next to it, and let both use one table of system keys. The size lookup from bits 28 to 30 becomes `SizeOfKey`, because the reply needs the width of each value just as the parser does.

That extraction must not change what a write does. Today an interval key with a value that `RateOf` refuses falls through the whole chain to `return false`, and `WriteKey` does the same, since neither that key nor the baud key is in the system table. The keys 0x10310020 and 0x10310024 are accepted today without effect. In the table they carry bit 0, so `systems | 0` and `systems & ~0` both leave the set alone. The loop still works on a local copy, so a failing key still spoils the whole message.

CFG-GNSS has a mapping of its own from `gnssId` to a bit, written as a conditional chain. The poll reply has to walk the same mapping in the other direction, so it becomes a small table as well. An id that is not in the table still yields 0 and its block still changes nothing.

Polls are best recognised ahead of the `switch`, because they are told apart by payload length and share one ending: the requested message, then an ACK. With the working rate at 5 Hz, an empty CFG-RATE payload fails the size test today and gets a NAK. Under the new lines it yields a CFG-RATE payload of C8 00 01 00 01 00, meaning 200 ms, `navRate` 1 and `timeRef` 1, followed by the ACK. A full six-byte payload does not match the poll test, so it goes to the same checks as before.

I want each poll reply to be valid as a command, since clients often read a message, alter one field and send it back. The GNSS reply holds four blocks and says 4 at offset 3, so its 36 bytes satisfy the existing `4 + 8u * count` test. The port reply is 20 bytes with port 1 first and the baud rate at offset 8. Its protocol masks are fixed, because `SimSettings` has no field for them. A one-byte payload that names port 1 counts as a poll too, while one that names another port goes on to the ordinary case, which probably refuses it.

For CFG-VALGET, layer 0 reads `m_working`, and layers 1 and 2 both read `m_saved`, because there is only one non-volatile copy. Any other layer is refused, as are more than 64 keys, an unknown key and a key equal to `m_refuseKey`. The position field skips that many values from the front of the result. Asking layer 0 for 0x30210001 at 5 Hz gives no reply today. It will give version 1, layer 0, position 0, the key, and the two bytes C8 00.

A receiver with a protocol version below 2301 has no key interface, and the header comment on `SetUbx` says so. I answer CFG-VALGET with a NAK there instead of leaving it unanswered, which gives a client a clear signal to fall back to the older messages. This is a visible change for such a client, but it follows the pattern that every recognised configuration id gets one ACK or NAK.

In `$PSTMGETPAR` the first digit of the parameter selects the configuration block, with 1 for the current one and 3 for the saved one. Starting from 1 Hz, after `$PSTMSETPAR,1303,0.2` a read of 1303 gives `PSTMSET,1303,0.200`, while 3303 still gives `PSTMSET,3303,1.000` until the parameters are saved. That difference is exactly what a client should be able to observe. The baud rate is returned as its hexadecimal code, so 115200 reads `0xA`, and the code table moves to namespace scope so that both directions share it. An unknown block or parameter gets `PSTMGETPARERROR`.

Acknowledge-only mode needs no special handling. `OnSentence` and `OnUbx` restore their snapshots after the command, so a write in that mode is answered and undone, and a later read reports the old value. That makes the mode more useful, because a client that trusts the acknowledgement alone can now be told apart from one that checks. `SimChip.cpp` passes class 0x06 frames other than id 0x04 to `OnUbx`, so the new messages arrive without any work there. The interval is computed as `1000 / rate`, which relies on a rate of at least 1. Every rate taken by `RateOf` satisfies that, and the initial settings probably do too.

Tests should pin down the round trips: poll each of the three messages, send the reply back and expect an ACK with `Working()` unchanged. For keys, a test should write and read in layer 0, then check that a message with one good and one unknown key yields only a NAK and no partial reply. Others should read 1303 and 3303 before and after `$PSTMSAVEPAR`, expect `PMTK500,200,0,0,0,0` from `$PMTK400` at 5 Hz, and check that CFG-VALSET with each known key still gives the settings it gives today.

@@ -5,6 +5,9 @@
  * change them and append any reply to answer. When m_bAckOnly is set, they then put the snapshot
  * back, so a command is answered but changes nothing. A true return means the command was handled
  * here, whether or not its values were taken.
+ *
+ * Commands that only read are answered from the copy they ask for and change none of the three. In
+ * ack-only mode they therefore show that the commands before them were not applied.
  */
 #include "SimConfig.h"
 
@@ -12,6 +15,7 @@
 #include "SimChip.h"
 #include "UbxWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,157 @@
     // Replies with class 0x05 and id 0x01 when taken or 0x00 when refused, carrying the class and
     // id of the frame answered.
     return UbxFrame(0x05, bAck ? 0x01 : 0x00, frame.substr(2, 2));
+}
+
+// The interval in ms that RateOf turns into this rate: 5 Hz gives 200.
+int IntervalOf(int rate) {
+    return 1000 / rate;
+}
+
+// The baud rates of parameter 102 by their code: 0xA is 115200. 0 marks a code not in use.
+constexpr int kPortBauds[] = {0, 0, 0, 0, 4800, 9600, 0, 19200, 38400, 57600, 115200};
+
+// Writes one PSTM parameter as PSTMSETPAR takes it: 303 is the fix period in seconds ("0.200")
+// and 102 the hexadecimal code of the baud rate ("0xA").
+bool ReadParameter(const SimSettings &settings, const std::string &id, std::string &value) {
+    char text[32];
+    if (id == "303") {
+        std::snprintf(text, sizeof text, "%.3f", IntervalOf(settings.nRate) / 1000.0);
+    } else if (id == "102") {
+        const auto at = std::find(std::begin(kPortBauds), std::end(kPortBauds), settings.nBaud);
+        if (at == std::end(kPortBauds))
+            return false;
+        std::snprintf(text, sizeof text, "0x%X",
+                      static_cast<unsigned>(at - std::begin(kPortBauds)));
+    } else {
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// The keys of the measurement interval in ms and of UART1's baud rate.
+constexpr std::uint32_t kIntervalKey = 0x30210001, kBaudKey = 0x40520001;
+
+// A number that UBX knows a system by, and the system's bit.
+struct SystemId {
+    std::uint32_t id;
+    unsigned bit;
+};
+
+// The keys that turn a system on or off. SBAS (0x20) and QZSS (0x24) are not in this sky: their
+// keys are known, but they have no bit, so writing them changes nothing and they read as off.
+constexpr SystemId kSystemKeys[] = {{0x1031001F, kGps},    {0x10310020, 0},
+                                    {0x10310021, kGalileo}, {0x10310022, kBeidou},
+                                    {0x10310024, 0},        {0x10310025, kGlonass}};
+
+// The gnssId of each system in CFG-GNSS.
+constexpr SystemId kGnssIds[] = {{0, kGps}, {2, kGalileo}, {3, kBeidou}, {6, kGlonass}};
+
+// The entry with this id, or nullptr.
+template <std::size_t N>
+const SystemId *FindSystem(const SystemId (&ids)[N], std::uint32_t id) {
+    for (const SystemId &s : ids)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// The bytes a key's value takes, or 0 for a key that cannot be. Bits 28 to 30 tell: 1 one bit
+// (sent as a byte), 2 one byte, 3 two, 4 four, 5 eight bytes. 0x30210001 has 3 there.
+int SizeOfKey(std::uint32_t key) {
+    constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 0, 0};
+    return kSizes[(key >> 28) & 7];
+}
+
+// Sets what key stands for; false for an unknown key or a value the receiver does not take.
+bool WriteKey(SimSettings &settings, std::uint32_t key, std::uint32_t value) {
+    int rate = 0;
+    if (key == kIntervalKey && RateOf(static_cast<int>(value), rate))
+        settings.nRate = rate;
+    else if (key == kBaudKey && IsUartBaud(static_cast<int>(value)))
+        settings.nBaud = static_cast<int>(value);
+    else if (const SystemId *s = FindSystem(kSystemKeys, key))
+        settings.systems = value != 0 ? settings.systems | s->bit : settings.systems & ~s->bit;
+    else
+        return false;
+    return true;
+}
+
+// The inverse of WriteKey; false for an unknown key.
+bool ReadKey(const SimSettings &settings, std::uint32_t key, std::uint32_t &value) {
+    if (key == kIntervalKey)
+        value = static_cast<std::uint32_t>(IntervalOf(settings.nRate));
+    else if (key == kBaudKey)
+        value = static_cast<std::uint32_t>(settings.nBaud);
+    else if (const SystemId *s = FindSystem(kSystemKeys, key))
+        value = (settings.systems & s->bit) != 0 ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+// Answers a poll: a CFG-RATE, CFG-PRT or CFG-GNSS without its payload. The reply has the layout
+// that ObeyUbx takes, so a client can send it back as a command. False when this is no poll.
+bool AnswerPoll(std::uint8_t id, const std::string &p, const SimSettings &settings,
+                std::string &answer) {
+    CUbxWriter w;
+    if (id == 0x08 && p.empty()) {
+        // measRate, then navRate 1 and timeRef 1 (GPS time).
+        w.U2(static_cast<unsigned>(IntervalOf(settings.nRate))).U2(1).U2(1);
+    } else if (id == 0x00 && (p.empty() || (p.size() == 1 && p[0] == 1))) {
+        // Port 1, 8 data bits, no parity and 1 stop bit (0x08D0), the baud rate, then the
+        // protocols: UBX, NMEA and RTCM 3 in (0x23), UBX and NMEA out (0x03).
+        w.U1(1).Zeros(3).U4(0x08D0).U4(static_cast<std::uint32_t>(settings.nBaud));
+        w.U2(0x23).U2(0x03).Zeros(4);
+    } else if (id == 0x3E && p.empty()) {
+        // Version 0, 32 channels present and 32 in use, then the number of blocks.
+        w.U1(0).U1(32).U1(32).U1(static_cast<unsigned>(std::size(kGnssIds)));
+        for (const SystemId &s : kGnssIds) {
+            // 8 to 16 channels each. Flag bit 16 is the system's first signal, bit 0 enable.
+            const bool on = (settings.systems & s.bit) != 0;
+            w.U1(s.id).U1(8).U1(16).Zeros(1).U4(0x10000u | (on ? 1u : 0u));
+        }
+    } else {
+        return false;
+    }
+    answer += w.Frame(0x06, id);
+    return true;
+}
+
+// Answers CFG-VALGET with the values of all its keys, or returns false and appends nothing.
+bool AnswerValGet(const std::string &p, const SimSettings &working, const SimSettings &saved,
+                  std::uint32_t refuseKey, std::string &answer) {
+    // version 0, layer (0 RAM, 1 BBR, 2 Flash), position (2 bytes), then 1 to 64 keys.
+    if (p.size() < 8 || p.size() > 4 + 4 * 64 || p.size() % 4 != 0 || p[0] != 0)
+        return false;
+    const unsigned layer = static_cast<unsigned char>(p[1]);
+    if (layer > 2)
+        return false;
+    // BBR and Flash are one saved copy here.
+    const SimSettings &settings = layer == 0 ? working : saved;
+    const std::uint32_t position = Le(p, 2, 2);
+    CUbxWriter w;
+    w.U1(1).U1(layer).U2(position);
+    for (std::size_t at = 4; at < p.size(); at += 4) {
+        const std::uint32_t key = Le(p, at, 4);
+        std::uint32_t value = 0;
+        if (key == refuseKey || !ReadKey(settings, key, value))
+            return false;
+        // The position says how many values to leave out at the front; the first key is at 4.
+        if (at / 4 <= position)
+            continue;
+        w.U4(key);
+        const int size = SizeOfKey(key);
+        if (size == 1)
+            w.U1(value);
+        else if (size == 2)
+            w.U2(value);
+        else
+            w.U4(value);
+    }
+    answer += w.Frame(0x06, 0x8B);
+    return true;
 }
 
 } // namespace
@@ -127,6 +282,11 @@
                 m_working.nRate = rate;
             // 3 answers a taken command and 2 a refused one; for example, 200 ms is taken as 5 Hz.
             ack("220", ok ? 3 : 2);
+        } else if (head == "$PMTK400" && f.size() == 1) {
+            // Answered by a data sentence and no acknowledgement: the fix interval in ms, then
+            // four fields that are always 0.
+            const int ms = IntervalOf(m_working.nRate);
+            answer += NmeaLine("PMTK500," + std::to_string(ms) + ",0,0,0,0");
         } else if (head == "$PMTK353") {
             // GPS, GLONASS, Galileo, Galileo full, BeiDou; GPS cannot be left out.
             int on[5] = {};
@@ -196,9 +356,8 @@
                      RateOf(static_cast<int>(period * 1000.0 + 0.5), rate);
                 m_pending.nRate = ok ? rate : m_pending.nRate;
             } else if (f[1] == "1102" && ToInt(f[2], v, 16)) {
-                const int kCodes[] = {0, 0, 0, 0, 4800, 9600, 0, 19200, 38400, 57600, 115200};
-                ok = v >= 0 && v < 11 && kCodes[v] != 0;
-                m_pending.nBaud = ok ? kCodes[v] : m_pending.nBaud;
+                ok = v >= 0 && v < 11 && kPortBauds[v] != 0;
+                m_pending.nBaud = ok ? kPortBauds[v] : m_pending.nBaud;
             }
             answer += ok ? NmeaLine("PSTMSETPAROK," + f[1]) : NmeaLine("PSTMSETPARERROR");
         } else if (head == "$PSTMSETCONSTMASK" && f.size() == 2 && ToInt(f[1], v)) {
@@ -209,6 +368,15 @@
                 m_pending.systems = systems;
             answer += systems != 0 ? NmeaLine("PSTMSETCONSTMASKOK," + f[1])
                                    : NmeaLine("PSTMSETCONSTMASKERROR");
+        } else if (head == "$PSTMGETPAR" && f.size() == 2) {
+            // The first digit names the configuration block: 1 the current one, 3 the saved one.
+            // So 1303 and 3303 read the same parameter before and after a save.
+            const SimSettings *block = f[1].starts_with('1')   ? &m_pending
+                                       : f[1].starts_with('3') ? &m_saved
+                                                               : nullptr;
+            std::string value;
+            const bool ok = block != nullptr && ReadParameter(*block, f[1].substr(1), value);
+            answer += ok ? NmeaLine("PSTMSET," + f[1] + "," + value) : NmeaLine("PSTMGETPARERROR");
         } else if (head == "$PSTMSAVEPAR") {
             m_saved = m_pending;
             answer += NmeaLine("PSTMSAVEPAROK");
@@ -249,34 +417,14 @@
         if (at + 4 > p.size())
             return false;
         const std::uint32_t key = Le(p, at, 4);
-        // The key's size: 1 one bit, 2 one byte, 3 two, 4 four, 5 eight bytes.
-        const int sizes[] = {0, 1, 1, 2, 4, 8, 0, 0};
-        // The size comes from bits 28 to 30 of the key; 0x30210001 has 3 there, meaning a two-byte
-        // value.
-        const int size = sizes[(key >> 28) & 7];
+        const int size = SizeOfKey(key);
         // A key equal to m_refuseKey fails the whole message.
         if (size == 0 || at + 4 + static_cast<std::size_t>(size) > p.size() || key == m_refuseKey)
             return false;
         // Only the low four bytes of an eight-byte value are read.
         const std::uint32_t value = Le(p, at + 4, std::min(size, 4));
         at += 4 + static_cast<std::size_t>(size);
-        const auto flag = [&](unsigned bit) {
-            working.systems = value != 0 ? working.systems | bit : working.systems & ~bit;
-        };
-        int rate = 0;
-        if (key == 0x30210001 && RateOf(static_cast<int>(value), rate))
-            working.nRate = rate;
-        else if (key == 0x40520001 && IsUartBaud(static_cast<int>(value)))
-            working.nBaud = static_cast<int>(value);
-        else if (key == 0x1031001F)
-            flag(kGps);
-        else if (key == 0x10310025)
-            flag(kGlonass);
-        else if (key == 0x10310021)
-            flag(kGalileo);
-        else if (key == 0x10310022)
-            flag(kBeidou);
-        else if (key != 0x10310020 && key != 0x10310024) // SBAS and QZSS: not in this sky
+        if (!WriteKey(working, key, value))
             return false;
     }
     // A message that would turn every system off is refused.
@@ -298,6 +446,11 @@
     // The payload, without the 6-byte header and the 2-byte checksum.
     const std::string p = frame.substr(6, frame.size() - 8);
     bool ok = false;
+    // A poll gets the message it asks for, then the ACK.
+    if (AnswerPoll(id, p, m_working, answer)) {
+        answer += Ack(true, frame);
+        return true;
+    }
     switch (id) {
     case 0x08: { // CFG-RATE: measRate (ms), navRate, timeRef
         int rate = 0;
@@ -312,13 +465,9 @@
         // p[3] counts the 8-byte blocks, and the payload must hold exactly that many.
         ok = p.size() >= 4 && p.size() == 4 + 8u * static_cast<unsigned char>(p[3]);
         for (std::size_t at = 4; ok && at < p.size(); at += 8) {
-            const int gnssId = static_cast<unsigned char>(p[at]);
+            const SystemId *known = FindSystem(kGnssIds, static_cast<unsigned char>(p[at]));
             // An unknown gnssId maps to no bit, so its block changes nothing.
-            const unsigned bit = gnssId == 0   ? kGps
-                                 : gnssId == 6 ? kGlonass
-                                 : gnssId == 2 ? kGalileo
-                                 : gnssId == 3 ? kBeidou
-                                               : 0u;
+            const unsigned bit = known != nullptr ? known->bit : 0u;
             systems = (Le(p, at + 4, 4) & 1) != 0 ? systems | bit : systems & ~bit;
         }
         ok = ok && systems != 0;
@@ -346,6 +495,9 @@
     case 0x8A: // CFG-VALSET: all its keys or none
         ok = OnUbxValSet(p);
         break;
+    case 0x8B: // CFG-VALGET: the values of all its keys, or a NAK alone
+        ok = m_nProtocol >= 2301 && AnswerValGet(p, m_working, m_saved, m_refuseKey, answer);
+        break;
     // Other CFG ids return false without a reply, and OnFrame then logs them as not a restart.
     default:
         return false;
